The crop option reads a rectangle only as X,Y,W,H. Many image tools print the same rectangle as WxH+X+Y, for example 640x480+10+20, and today that text is refused, so users must reorder the four numbers by hand and can easily swap an offset with a side. Please accept WxH+X+Y for crops too, with a capital X allowed as it is for resize sizes. A faulty text with an x and a plus sign but no comma should get an error naming WxH+X+Y. All other crop texts, and resize, should behave as they do now.

ParseCrop knows one spelling. It splits the text at commas, requires exactly four parts, runs PixelCount on each of them, requires the third and fourth values to be at least 1, and then fills the CropRectangle in that order. A text without commas comes out of Split as a single part, so it fails the count check before any number is looked at.

That is what happens to the size-first spelling. For "640x480+10+20" the present code gets one part instead of four and returns "takes X,Y,W,H in pixels, W and H from 1 to 32768, not '640x480+10+20'". The text holds all four numbers without ambiguity, so the refusal is purely a matter of notation. Reordering by hand is error-prone, because "640,480,10,20" is also a well-formed crop and would be accepted with a quite different meaning.

The first question is how to tell the two spellings apart. I treat a text as WxH+X+Y when it has an x or X and a plus sign but no comma. No text that is accepted today can meet that condition, because the present form needs three commas. Every crop that works now therefore still goes down the comma path. Trying the comma form first and falling back to the other would also work, but then a failure would not say which form the user meant, and the error text depends on knowing that.

A bare "640x480" has no plus sign, so it stays on the comma path and gets the same refusal as today. I could read it as a crop at offset 0,0, but somebody might just as well expect a centred crop, and silently picking one meaning is worse than refusing. The same goes for "640x480,10,20": it has commas, it gives three parts, and it is refused with the existing text.

On the error text, I considered one message that names both forms for every bad crop. That would change the text for inputs that have nothing to do with the new spelling, and other tests or scripts may compare it. Keeping the X,Y,W,H message for those inputs and naming WxH+X+Y only for texts that look like it is the more compatible choice. The cost is that somebody who mistypes a comma crop does not learn about the second form from the error, so the program's help should probably mention it separately.

The new form needs two splits: first at the plus signs into size and two offsets, then the size at the x. The resize parser already has the second problem, and it solves it by copying the text into a std::string named lower, replacing each X, and splitting the copy at 'x'. Repeating that copy for crops would duplicate the loop, and it would also bring a lifetime trap, since Split returns string_view parts that point into whatever it was given. A helper that returned parts of a local copy would hand out dangling views.

So I let Split take a set of separator characters and look for any of them with find_first_of. Crops split at "," or "+", and sizes split at "xX", with no copy at all. For resize this gives the same parts: "240X320" yields "240" and "320" as it does through lower, and a mixed "2x3X4" still yields three parts and is refused. The parts now point into the caller's text, which outlives the call. The only visible difference would be in the messages, and the lines around the split already build the error from text and not from lower.

The checks on the numbers must be the same for both spellings, so they belong in one place. I move them into a helper, CropFromParts, that takes the four texts by role, returns nothing if a number fails PixelCount or a side is below 1, and otherwise returns the rectangle. Each spelling then only has to say which part is which, which is clearer than a loop over values with the sides at indexes 2 and 3. The note that CheckCrop decides whether the rectangle lies inside the picture moves along with these checks.

With that in place, "640x480+10+20" splits into "640x480", "10" and "20", the size splits into "640" and "480", and the result is x 10, y 20, width 640, height 480. That is the same rectangle that "10,20,640,480" gives today. "0x480+0+0" reaches the same number checks, fails because the width is 0, and returns "takes WxH+X+Y in pixels, W and H from 1 to 32768, not '0x480+0+0'".

Incomplete texts need care because the helper indexes into vectors. "640x480+10" gives two parts at the plus sign and is refused before the third is touched. "640+x480+10" gives three parts, but its first part has no x, so the size split yields one part and that is refused too. "x480+0+0" passes both counts with an empty width, which PixelCount has to reject; it probably does, since the comma form relies on it in the same way for an empty part. Negative offsets such as "640x480+-5+0" likewise depend on PixelCount refusing a sign, which I still have to check.

The contract toward callers stays as it is. convert/options.cpp passes geometry.crop.emplace() straight into ParseCrop and gives the returned text to its check, so it gains the new spelling without any change. The output is assigned only once a whole rectangle has been parsed, so a refused text still leaves crop as it was.

The tests should pin down that "640x480+10+20" and "640X480+10+20" both give {10, 20, 640, 480}, with values that are all different so that a swapped pair cannot pass. They should also cover a zero side, a missing offset, a third offset and a missing x, checking both the WxH+X+Y text and an untouched output. For the old behaviour, "640x480" and a comma list of three numbers should keep the X,Y,W,H text, and a resize of "240X320" should still give 240 by 320.

@@ -3,7 +3,8 @@
  * or a fit mode. The number parsers split the text with Split, check each part with PixelCount,
  * and write their result only after every part has passed. On any failure they return an error
  * text instead, and the output is left as it was. The size limit named in the error texts comes
- * from kMaxSideText, which is built once.
+ * from kMaxSideText, which is built once. A crop may be written X,Y,W,H or WxH+X+Y, and the error
+ * text of a refused crop names the form that the text looks like.
  */
 #include "geometry_options.h"
 
@@ -33,15 +34,53 @@
 
 // Empty parts are kept: "1,,2" gives three parts, "" gives one empty part, and a trailing
 // separator adds an empty last part. The last part is taken with substr(0, npos), which runs to
-// the end.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// the end. Any one character of separators ends a part, so "xX" splits 240X320 as well as 240x320.
+// The parts point into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t end = text.find(separator);
+    const std::size_t end = text.find_first_of(separators);
     parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// A rectangle from the texts of its four numbers; nothing if PixelCount refuses one of them or a
+// side is 0. X and Y may be 0, but W and H must be at least 1. Whether the rectangle lies inside
+// the picture is left to CheckCrop.
+std::optional<CropRectangle> CropFromParts(std::string_view x, std::string_view y, std::string_view width,
+                                           std::string_view height) {
+  const std::optional<int> left = PixelCount(x);
+  const std::optional<int> top = PixelCount(y);
+  const std::optional<int> across = PixelCount(width);
+  const std::optional<int> down = PixelCount(height);
+  if (!left || !top || !across || !down) return std::nullopt;
+  if (*across < 1 || *down < 1) return std::nullopt;
+  return CropRectangle{*left, *top, *across, *down};
+}
+
+// Reads "X,Y,W,H".
+std::optional<CropRectangle> CropFromList(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ",");
+  if (parts.size() != 4) return std::nullopt;
+  return CropFromParts(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Whether a crop text is meant as WxH+X+Y: it has an x and a plus sign but no comma. Any other
+// text, "640x480" among them, is read as X,Y,W,H.
+bool IsCropGeometry(std::string_view text) {
+  return text.find(',') == std::string_view::npos && text.find('+') != std::string_view::npos &&
+         text.find_first_of("xX") != std::string_view::npos;
+}
+
+// Reads "WxH+X+Y", the size first and then the offsets: "640x480+10+20".
+std::optional<CropRectangle> CropFromGeometry(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, "+");
+  if (parts.size() != 3) return std::nullopt;
+  const std::vector<std::string_view> size = Split(parts[0], "xX");
+  if (size.size() != 2) return std::nullopt;
+  return CropFromParts(parts[1], parts[2], size[0], size[1]);
 }
 
 // Built by appending into one string: GCC 12 at -O3 warns, wrongly, of overlapping
@@ -60,19 +99,14 @@
 }  // namespace
 
 std::optional<std::string> ParseCrop(std::string_view text, CropRectangle& crop) {
-  // The error text is built first so that every failing path returns the same text.
-  const std::string error = "takes X,Y,W,H in pixels, W and H from 1 to " + kMaxSideText + ", not " + Quoted(text);
-  const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 4) return error;
-  std::optional<int> values[4];
-  for (int i = 0; i < 4; ++i) {
-    values[i] = PixelCount(parts[i]);
-    if (!values[i]) return error;
+  const bool geometry = IsCropGeometry(text);
+  const std::optional<CropRectangle> parsed = geometry ? CropFromGeometry(text) : CropFromList(text);
+  if (!parsed) {
+    // Every failure within one form gives the same text, which names that form.
+    const std::string form = geometry ? "WxH+X+Y" : "X,Y,W,H";
+    return "takes " + form + " in pixels, W and H from 1 to " + kMaxSideText + ", not " + Quoted(text);
   }
-  // X and Y may be 0, but W and H must be at least 1. Whether the rectangle lies inside the
-  // picture is left to CheckCrop.
-  if (*values[2] < 1 || *values[3] < 1) return error;
-  crop = {*values[0], *values[1], *values[2], *values[3]};
+  crop = *parsed;
   return std::nullopt;
 }
 
@@ -103,13 +137,9 @@
 std::optional<std::string> ParseResize(std::string_view text, ResizeTarget& target) {
   const std::string error = "takes WxH, Wx or xH in pixels from 1 to " + kMaxSideText + ", not " + Quoted(text);
   // 240X320 as well as 240x320: a capital comes easily with the digits of a size.
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c == 'X') c = 'x';
-  }
   // For example, "x320" gives {"", "320"}, so the width stays 0. "x" (both parts empty) and
   // "2x3x4" (three parts) are refused.
-  const std::vector<std::string_view> parts = Split(lower, 'x');
+  const std::vector<std::string_view> parts = Split(text, "xX");
   if (parts.size() != 2 || (parts[0].empty() && parts[1].empty())) return error;
   int sides[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
